The data-folder services that count, index and find objects, and the one that reports change flags, see only the folder they are given. A module that shows or searches a whole tree has to make its own series of calls for every folder in it.

Let a caller ask these services, through optional trailing items, to take in the folders below as well. Counts and indexes must agree, and a search should return the match nearest the starting folder. Indexing and finding should also report which folder holds the object. Modules that send today's items must get today's results.

The services for counting child folders, counting objects, fetching by index, finding by name and reading change flags each resolve one Folder from item 0 and look no further. countChildren takes f->children().size(), countObjectsOf asks countObjects about *f, objectAtIndex and childAt ask objectAt about *f, findAnObject calls findObject once, and folderFlags copies f->changeFlags. Nothing in these handlers descends into a child folder.

A module that draws a tree, or searches one, therefore has to do the walk through callbacks: count the children, fetch each by index, and repeat for each of them. The host already holds the whole tree in memory, and Folder exposes children(), so the walk is a few lines on this side and many round trips on the other.

The first question is how a caller asks for the wider answer. New callback codes would be one way, but a code may already be taken by another service file, and it would duplicate handlers that differ only in reach. I prefer an optional item after those each service reads now. wordItem reads a missing item as 0 and pointerItem reads it as null, so a module that sends the present items gets the present behaviour without any check of the item count.

The positions follow from what each handler reads today. countChildren uses items 0 and 1, so its flag is item 2. childAt and countObjectsOf use items up to 2, so their flag is item 3. objectAtIndex reads up to item 4, so the flag is item 5, and findAnObject reads up to item 3, so the flag is item 4. folderFlags takes its flag in item 2. Any non-zero value counts as true.

All six need the same set of folders, so one helper, foldersFrom, builds it: the given folder alone, or that folder and everything under it. It appends the children of each entry while it moves along the list, which yields the folders level by level. I choose this over a recursive depth-first walk for two reasons: a deep tree uses no call stack, and the order is useful in itself, since a search that takes the first hit then takes one nearest the starting folder.

Counting sums countObjects over the list. The sum must not hide a bad kind, because countObjectsOf turns a negative count into ERR_BAD_KIND. countAmong therefore returns a negative result as soon as it sees one. The list always contains at least the starting folder, so an unknown kind is still noticed when there are no child folders.

Indexing is the delicate part, because the numbers must run on from folder to folder without a gap. I do not want to assume whether objectAt starts at 0 or at 1, so objectAmong does not compare the index with the count itself. It tries objectAt, and when that finds nothing it subtracts the folder's count and tries the next folder. This gives the right object with either base, as long as objectAt gives an empty reference for an index outside its folder, which the present ERR_INDEX_OUT_OF_RANGE test already relies on.

Take a starting folder with 2 waves, a first child with none and a second child with 3. Today countObjectsOf with kind 1 stores 2, and objectAtIndex with index 3 returns ERR_INDEX_OUT_OF_RANGE. With the flag set, the count is 5. For index 3 the first folder has nothing, so the index becomes 1; the empty child leaves it at 1; the second child then answers for index 1. Without the flag the list holds one folder, and both results are what they are today.

A negative index needs one precaution. A caller can send any 32-bit value, and repeated subtraction from a very negative one could overflow a signed integer. The loop therefore stops after the first failed lookup if the index is below zero. The first folder is still asked, so the lookup for a plain call is exactly the call made now.

For an object found further down, its name and value are not enough. A numeric variable is reported as a value with no handle, so the caller could not tell where it lives or pass the right folder to a later call. objectAtIndex therefore stores the holding folder in an optional item 6, and findAnObject does so in item 5. Both go through storeFolder, which leaves a null or missing pointer alone. The handle is also stored when the search covers only one folder, which is handy for a caller that passed null to mean the current folder. childAt needs no such output, since a folder knows its own parent.

findAnObject stores the kind even when the search fails, and that has to stay. The loop keeps the last reference, which is empty if no folder had the name, so the kind item still receives 0 and the result is still ERR_NO_OBJECT. The holder is written only after that test, as the value is. If two folders at the same depth hold the name, the one that comes first in the level order wins, and I state that in the comment.

For change flags the sensible combination is a bitwise OR. If the starting folder has flags 0, a child has 4 and a grandchild has 8, folderFlags stores 0 today, and a tree view learns nothing from it. With the flag set it stores 12. The caller does not learn which folder changed, but it can skip a clean subtree with one call. The read still leaves the flags in place.

The cost is that every call with the flag set builds the list again, so a module that lists a large tree by index makes the host walk it once per object. Keeping the list between calls would mean invalidating it whenever a folder is made, killed or moved, which is too much for this. For countChildren the wide count is the list's size less one, because the starting folder heads the list and is not its own child.

Tests should build a tree at least three levels deep, with an empty folder in the middle. They should check that the wide count equals the number of indexes that succeed, that folders come level by level, and that the holder is right for a variable in a grandchild. They should also pin that a nearer match wins over a deeper one, that an unknown kind still gives ERR_BAD_KIND, that a negative index still gives ERR_INDEX_OUT_OF_RANGE, and that calls without the new items give the same results as before.

@@ -6,6 +6,8 @@
 #include "Text.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -61,6 +63,52 @@
         out->handle = v.handle;
 }
 
+// The folders that a service covers: f alone, or with below set also every folder under it. They
+// come level by level: f first, then its children, then the children of those. A caller sets
+// below with an item after the ones that the service needs; a module that does not send the item
+// gets 0 there, and so f alone.
+std::vector<Folder*> foldersFrom(Folder& f, bool below) {
+    std::vector<Folder*> folders{&f};
+    if (!below) return folders;
+    // The list grows while the loop runs, so it is read by index and not by iterator.
+    for (size_t i = 0; i < folders.size(); ++i)
+        for (const auto& child : folders[i]->children()) folders.push_back(child.get());
+    return folders;
+}
+
+// The number of objects of a kind in all the folders together. Negative when the kind is unknown,
+// as from countObjects.
+int32_t countAmong(const std::vector<Folder*>& folders, int32_t kind) {
+    int32_t total = 0;
+    for (const Folder* f : folders) {
+        const int32_t n = countObjects(*f, kind);
+        if (n < 0) return n;
+        total += n;
+    }
+    return total;
+}
+
+// The object at an index that runs on from each folder to the next, so that it covers as many
+// objects as countAmong counts. The kind must be a known one. holder, when given, gets the folder
+// in which the object was found; it is left alone when there is none.
+ObjectRef objectAmong(const std::vector<Folder*>& folders, int32_t kind, int32_t index,
+                      Folder** holder = nullptr) {
+    for (Folder* f : folders) {
+        // Only objectAt decides whether the index lies in this folder, so the numbers start where
+        // objectAt starts them.
+        const ObjectRef r = objectAt(*f, kind, index);
+        if (r) {
+            if (holder) *holder = f;
+            return r;
+        }
+        // No later folder can have a negative index either, and taking more counts from it could
+        // overflow.
+        if (index < 0) break;
+        index -= countObjects(*f, kind);
+    }
+    return ObjectRef();
+}
+
 // Writes the folder's path into item 2 in the form that item 1 selects. The buffer is emptied
 // before the checks, so each error return leaves an empty string and not old text.
 ZULResult pathText(CallbackCall& call) {
@@ -143,12 +191,15 @@
     return 0;
 }
 
-// Counts direct children only, not the folders below them.
+// Counts direct children only, unless the optional item 2 is non-zero: then the folders below
+// them count as well.
 ZULResult countChildren(CallbackCall& call) {
     Folder* f = folderItem(call, 0);
     if (!f) return ERR_NO_FOLDER;
-    if (auto* out = pointerItem<int32_t>(call, 1))
-        *out = static_cast<int32_t>(f->children().size());
+    // The list begins with f itself, which is not one of its own children.
+    const size_t n = wordItem(call, 2) != 0 ? foldersFrom(*f, true).size() - 1
+                                            : f->children().size();
+    if (auto* out = pointerItem<int32_t>(call, 1)) *out = static_cast<int32_t>(n);
     return 0;
 }
 
@@ -156,8 +207,10 @@
     Folder* f = folderItem(call, 0);
     if (!f) return ERR_NO_FOLDER;
     // Uses the general object lookup with the kind fixed to folders. When the index finds nothing,
-    // the caller's handle is left as it was.
-    const ObjectRef r = objectAt(*f, KIND_FOLDER, wordItem(call, 1));
+    // the caller's handle is left as it was. With a non-zero optional item 3 the index runs over
+    // all folders below f, level by level, as many as countChildren counts with its item 2 set.
+    const ObjectRef r =
+        objectAmong(foldersFrom(*f, wordItem(call, 3) != 0), KIND_FOLDER, wordItem(call, 1));
     if (!r) return ERR_INDEX_OUT_OF_RANGE;
     storeFolder(call, 2, r.folder);
     return 0;
@@ -219,7 +272,8 @@
 ZULResult countObjectsOf(CallbackCall& call) {
     Folder* f = folderItem(call, 0);
     if (!f) return ERR_NO_FOLDER;
-    const int32_t n = countObjects(*f, wordItem(call, 1));
+    // A non-zero optional item 3 counts the objects in the folders below f too.
+    const int32_t n = countAmong(foldersFrom(*f, wordItem(call, 3) != 0), wordItem(call, 1));
     // A negative count means that the kind is unknown. It must not reach the caller as a count, so
     // it becomes an error and the output is not written.
     if (n < 0) return ERR_BAD_KIND;
@@ -232,10 +286,17 @@
     if (!f) return ERR_NO_FOLDER;
     const int32_t kind = wordItem(call, 1);
     // Called only for its sign: it separates a bad kind from a bad index, which the empty
-    // reference from objectAt below could not do.
+    // reference from objectAmong below could not do.
     if (countObjects(*f, kind) < 0) return ERR_BAD_KIND;
-    const ObjectRef r = objectAt(*f, kind, wordItem(call, 2));
+    // With a non-zero optional item 5 the index runs on through the folders below f, over as many
+    // objects as countObjectsOf counts with its item 3 set.
+    Folder* holder = nullptr;
+    const ObjectRef r =
+        objectAmong(foldersFrom(*f, wordItem(call, 5) != 0), kind, wordItem(call, 2), &holder);
     if (!r) return ERR_INDEX_OUT_OF_RANGE;
+    // The optional item 6 takes the folder that holds the object. A variable's value does not
+    // lead back to its folder, so the caller could not find it out otherwise.
+    storeFolder(call, 6, holder);
     // Takes the name from whichever pointer is set. The last branch dereferences folder without a
     // test, which relies on the check of r above and on a reference holding one of these four
     // kinds.
@@ -294,12 +355,23 @@
     const char* name = textItem(call, 1);
     if (!f) return ERR_NO_FOLDER;
     if (!name) return ERR_NAME_EXPECTED;
-    const ObjectRef r = findObject(*f, name);
+    // A non-zero optional item 4 goes on to the folders below f when f has no such object. They
+    // are searched level by level, so the match nearest to f is taken, and of several on one
+    // level the first.
+    ObjectRef r;
+    Folder* holder = nullptr;
+    for (Folder* folder : foldersFrom(*f, wordItem(call, 4) != 0)) {
+        r = findObject(*folder, name);
+        holder = folder;
+        if (r) break;
+    }
     // The kind is stored even when nothing was found, so it is overwritten in both cases; the
-    // value in item 3 is written only for a found object.
+    // value in item 3 and the folder that holds the object, in the optional item 5, are written
+    // only for a found object.
     if (auto* kind = pointerItem<int32_t>(call, 2)) *kind = r.kind;
     if (!r) return ERR_NO_OBJECT;
     storeValue(call, 3, r);
+    storeFolder(call, 5, holder);
     return 0;
 }
 
@@ -316,8 +388,13 @@
 ZULResult folderFlags(CallbackCall& call) {
     Folder* f = folderItem(call, 0);
     if (!f) return ERR_NO_FOLDER;
-    // Only reads the flags; the folder keeps them.
-    if (auto* out = pointerItem<int32_t>(call, 1)) *out = static_cast<int32_t>(f->changeFlags);
+    // Only reads the flags; the folders keep them. With a non-zero optional item 2 the flags of
+    // all folders below f are joined to its own, so 0 means that the whole tree under f is
+    // unchanged.
+    uint32_t flags = 0;
+    for (const Folder* folder : foldersFrom(*f, wordItem(call, 2) != 0))
+        flags |= folder->changeFlags;
+    if (auto* out = pointerItem<int32_t>(call, 1)) *out = static_cast<int32_t>(flags);
     return 0;
 }
 
